The command texts are kept in one long table, and mistakes in it go unnoticed until a user meets them. A repeated id, a missing device kind name or missing text from the CommandTextId run, a %1 or shortcut present in only one language, or a recording filter whose German patterns differ from the English ones all compile today. Mistakes like these should stop the build with a message that says which rule is broken. The texts and ids themselves must stay exactly as they are, and registration must work as before.

CommandStrings is a plain const array of StringEntry values, and RegisterCommandStrings passes it to RegisterStringTable in one call. The compiler checks only that each entry has an id and string pointers of the right type. Everything else that makes an entry correct is a convention, partly written down in the comments: the device kinds take the ids 491 to 495, the mail tool's exit statuses 1 to 5 map to 21021 to 21025, each part of the recording filter is closed by |, and a shortcut follows a tab.

The damage from a slip is quiet. LoadString returns false, or an empty string in its shorter form, when an id does not exist, and a later registration of an id replaces an earlier one. Suppose someone gives the entry "speed controllers/governors" the id 492 instead of 493. The file still compiles. At run time, 492 probably yields the speed controller name instead of "Balancer", and 493 has no text at all. Nothing points back to the table.

The placeholders are a similar case. IDS_MAIL_NOT_HANDED_ON carries %1 for the mail tool's reason in both languages. If the German text lost its %1, the English message would still look right, while a German user would be told that the mail could not be handed on without learning why. Someone testing in English would never see it.

All of these rules depend only on the literals in the array, so the compiler can check them. I make CommandStrings constexpr instead of const and place a few small constexpr functions and static_assert declarations directly below it. The nested namespace syntax already requires C++17, and that version provides the constexpr loops and the constexpr std::string_view operations that I need. The array keeps its name and element type, so the call to RegisterStringTable binds to the same template overload as before.

The alternative is a check at run time, inside RegisterCommandStrings or in a separate test. A check at registration would cost work at every start and would need some way to report a failure, which a function returning void does not offer. A test is reasonable, but the array sits in an unnamed namespace, so a test could only examine it through LoadString, where a duplicate id has already been overwritten. Checking beside the table sees the raw entries and fails at the moment somebody makes the mistake.

FindEntry returns the first entry with a given id, or nullptr. Uniqueness follows from it directly: if FindEntry(entry.id) returns an address other than that of entry, an earlier entry has the same id. CoversIds walks an inclusive range and requires an entry for each id. I apply it to 491 through 495 and to the run from IDS_READ_ONLINE_TITLE, 21003, through IDS_COMMAND_LAST - 1, which is 21030. Because IDS_COMMAND_LAST closes the enumeration, a new id added just before it extends the range automatically and fails the build until it has a text. In the 492 example, both the uniqueness check and the device kind check now fail.

TextsAgreeOn takes a piece of text and requires that, for each entry, both languages contain it or neither does. I use it for %1, for %2 and for the tab that precedes a shortcut. FormatMessageText takes at most two arguments, so those two placeholders are enough. I compare presence and not position or count, because a German sentence may well need its arguments in a different order or repeat one. With "&Undo\tCtrl+Z" and "&Rückgängig\tStrg+Z" the tab is found in both texts and the entry passes; a German "&Rückgängig" alone would fail. StringEntry allows a null or empty German text to fall back to the English one, so the function makes the same substitution before comparing.

The recording filter needs its own check, because its descriptions are translated but its patterns must not be. FiltersAgree consumes one part from each language at a time, returns false if a part has no closing |, and compares every second part. For the last German pair, "Online-Daten (*.lad;*.txt)" is only skipped, while "*.lad;*.txt" must equal its English counterpart. If the final | were missing, find would return npos and the check would fail. Both texts must also run out together, after a complete pair.

Some limits are deliberate. Uniqueness is checked within this array only, since other modules register tables of their own. Access keys are not compared, because each language chooses its own letter: Cut uses t in English and a in German. The question with "diconnected" keeps its wording, as its comment demands.

The static_assert declarations are themselves the tests, because the file does not compile unless the present table satisfies them. An ordinary test need only confirm that registration still works, for instance that after RegisterCommandStrings id 491 gives "Charger" at language index 0 and "Ladegerät" at index 1. The comments beside the device kinds, the menu and the exit statuses should mention what is enforced, so that whoever hits a failed assertion can find the rule next to the entries.

@@ -3,10 +3,13 @@
  * data's recording and replay, the windows dialog, the online text view's menu and the mail tool's
  * messages, and hands them to RegisterStringTable. Each entry pairs a string id with its English
  * and German text. Most ids come from CommandStrings.h; the device kinds' names use bare numbers.
- * An & marks a menu entry's access key, and a tab comes before its shortcut.
+ * An & marks a menu entry's access key, and a tab comes before its shortcut. The checks below the
+ * table hold the entries to these rules when the file is compiled.
  */
 #include "CommandStrings.h"
 #include "Strings.h"
+#include <cstddef>
+#include <string_view>
 
 namespace kv::resources {
 
@@ -16,7 +19,7 @@
 // by |. The five device kinds' names take the bare ids 491 to 495. The mail tool's exit statuses 1
 // to 5 map to IDS_MAIL_EXIT_1 + 0 to + 4, that is 21021 to 21025. Any other status has its own
 // text with the status as %1, and IDS_MAIL_CRASHED covers an abnormal end.
-const StringEntry CommandStrings[] = {
+constexpr StringEntry CommandStrings[] = {
     // The question keeps its wording, "diconnected" included.
     {IDS_CLOSE_CONNECTED, "You are currently connected.\nAre you sure you want to diconnected now?",
      "Sie sind zur Zeit verbunden.\nMöchten Sie die Verbindung wirklich trennen?"},
@@ -26,6 +29,7 @@
      "Online-Daten (*.lad)|*.lad|Online-Daten SHORT als ASCII (*.lad)|*.lad|Online-Daten (*.txt)|*.txt|"
      "Online-Daten (*.lad;*.txt)|*.lad;*.txt|"},
     {IDS_DEVICE_SELECTION_TITLE, "Device Selection", "Geräteauswahl"},
+    // The device kinds' names: a gap in 491 to 495 stops the build.
     {491, "Charger", "Ladegerät"},
     {492, "Balancer", "Balancer"},
     {493, "speed controllers/governors", "Drehzahlsteller/Regler"},
@@ -42,6 +46,7 @@
     {IDS_WINDOWS_CLOSE, "&Close Window(s)", "Fenster &schließen"},
     {IDS_WINDOWS_MINIMIZE, "&Minimize", "&Minimieren"},
     {IDS_MAIL_FAILED, "The mail program could not be started:\n%1", "Das E-Mail-Programm konnte nicht gestartet werden:\n%1"},
+    // A shortcut after a tab stands in both languages or in neither.
     {IDS_ONLINE_MENU_UNDO, "&Undo\tCtrl+Z", "&Rückgängig\tStrg+Z"},
     {IDS_ONLINE_MENU_CUT, "Cu&t\tCtrl+X", "&Ausschneiden\tStrg+X"},
     {IDS_ONLINE_MENU_COPY, "&Copy\tCtrl+C", "&Kopieren\tStrg+C"},
@@ -52,7 +57,8 @@
     {IDS_ONLINE_PRINT_FAILED, "The text could not be printed.", "Der Text konnte nicht gedruckt werden."},
     {IDS_MAIL_NOT_HANDED_ON, "The mail could not be handed on to a mail program.\n\n%1",
      "Die E-Mail konnte keinem E-Mail-Programm übergeben werden.\n\n%1"},
-    // The mail tool's exit statuses, in the words of its manual.
+    // The mail tool's exit statuses, in the words of its manual. Each status from 1 to 5 needs its
+    // entry, or the build stops.
     {IDS_MAIL_EXIT_1, "Error in command line syntax.", "Fehler in der Befehlszeile."},
     {IDS_MAIL_EXIT_1 + 1, "One of the files passed on the command line did not exist.",
      "Eine der übergebenen Dateien existiert nicht."},
@@ -83,10 +89,77 @@
      "[Eine empfangene Zeile mit mehr als 4094 Zeichen vor ihrem CR LF wurde verworfen.]"},
 };
 
+// The first entry with this id, or null.
+constexpr const StringEntry* FindEntry(UINT id)
+{
+    for (const StringEntry& entry : CommandStrings)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// A second entry with the same id would replace the first when it is registered.
+constexpr bool IdsAreUnique()
+{
+    for (const StringEntry& entry : CommandStrings)
+        if (FindEntry(entry.id) != &entry)
+            return false;
+    return true;
+}
+
+// True when every id from first to last, both included, has an entry.
+constexpr bool CoversIds(UINT first, UINT last)
+{
+    for (UINT id = first; id <= last; ++id)
+        if (!FindEntry(id))
+            return false;
+    return true;
+}
+
+// True when, in each entry, both languages contain the part or neither does. A null or empty German
+// text counts as the English one, as it does for LoadString.
+constexpr bool TextsAgreeOn(std::string_view part)
+{
+    for (const StringEntry& entry : CommandStrings) {
+        const std::string_view english = entry.english;
+        const std::string_view german = entry.german && *entry.german ? entry.german : entry.english;
+        if ((english.find(part) == std::string_view::npos) != (german.find(part) == std::string_view::npos))
+            return false;
+    }
+    return true;
+}
+
+// True when both filters hold whole pairs, close each part by | and have the same patterns in the
+// same order. The descriptions may differ.
+constexpr bool FiltersAgree(std::string_view english, std::string_view german)
+{
+    bool isPattern = false;
+    while (!english.empty() && !german.empty()) {
+        const std::size_t englishEnd = english.find('|');
+        const std::size_t germanEnd = german.find('|');
+        if (englishEnd == std::string_view::npos || germanEnd == std::string_view::npos)
+            return false;
+        if (isPattern && english.substr(0, englishEnd) != german.substr(0, germanEnd))
+            return false;
+        english.remove_prefix(englishEnd + 1);
+        german.remove_prefix(germanEnd + 1);
+        isPattern = !isPattern;
+    }
+    return english.empty() && german.empty() && !isPattern;
+}
+
+static_assert(IdsAreUnique(), "two command texts share an id");
+static_assert(CoversIds(491, 495), "a device kind has no name");
+static_assert(CoversIds(IDS_READ_ONLINE_TITLE, IDS_COMMAND_LAST - 1), "a CommandTextId has no text");
+static_assert(TextsAgreeOn("%1") && TextsAgreeOn("%2"), "a placeholder stands in one language only");
+static_assert(TextsAgreeOn("\t"), "a shortcut stands in one language only");
+static_assert(FiltersAgree(FindEntry(IDS_RECORDING_FILTER)->english, FindEntry(IDS_RECORDING_FILTER)->german),
+              "the recording filter's parts do not match between the languages");
+
 } // namespace
 
 // Passes the whole array in one call, so every entry above is registered here; a new text needs
-// only a new entry with its id.
+// only a new entry with its id, which the checks above cover as well.
 void RegisterCommandStrings()
 {
     RegisterStringTable(CommandStrings);
